In the binders for the game root, the start-up loader, CanvasMain, CanvasPlay and the popups from PopupRevive to PopupQuit, reference fields are wired in several different ways. Component fields repeat a type that the member already declares. Node fields mostly spell the scene name twice around a conditional, and CanvasMain has its own shorthand. A slip in one of the repeated names compiles and leaves a null reference. Please make nodes and components bind the same way there, with each scene name written once and no type repeated. Existing scenes must load exactly as before.

These binders copy scene fields into public members, and most of those members are references of type engine::Ref to a component or a node. The work per field is small: test whether the field is present, look it up, store the result, and store null when it is absent. The present code does this correctly, but it has three ways of writing it, and a reader has to know which one applies to which field.

For components there is Ref, which takes the type as an explicit template argument. The line for reviveAnime asks for an engine::Animator, although PopupRevive already declares reviveAnime as a reference to an Animator. The type is therefore stated in two files. If a member changed from Image to RawImage, the binder would stop compiling until someone repeated the same decision there, and the repetition gives no extra information.

For nodes the usual form is a conditional such as the one for logo_CH, where the scene name is written once for Has and once more for NodeRef. This form is the more dangerous one. If the name in Has were misspelled, the test would be false for a scene that does set logo_CH, and the loader would get a null logo. That compiles, and since NodeRef is never called, the reader has no failed lookup to report. The components are expected to tolerate null, so the only symptom would be a missing logo.

CanvasMain avoids the double name with a local lambda called node, which captures the reader by reference and carries a comment about its lifetime. The existence of that lambda shows that the conditional was already a nuisance, but the remedy is available in that one binder only. GameSystem, SceneLoaderAsync, PopupReward, PopupTutorial and PopupQuit still write the conditional out in full.

The comment above Ref is also misleading. It says the function accepts a component reference, or a node path whose node carries a T. The body only calls ComponentRefAs, and no step in it reads a node path and then searches that node for a component. I want the comment to describe the lookup that really happens, especially now that Ref gets a genuine node case.

The member already knows what it refers to, so the member should choose the lookup. I let Ref handle engine::Node as well: for that type it calls NodeRef, and for any other type it calls ComponentRefAs as it does today. The choice is made with if constexpr, because ComponentRefAs casts a Component pointer to T, and a Node is not a Component. The presence test stays in front of both branches, so an absent field of either kind still gives null without a lookup.

On top of that I put BindRefs, which takes the reader followed by pairs of a field name and a member. It deduces T from the engine::Ref that it receives, calls Ref with that type, stores the result and continues with the next pair. A binder then states the scene name once and never mentions the type. Accepting several pairs lets related fields stand together, such as the three logos or the three pause buttons, and it shortens PopupReward, which has ten references, considerably.

I considered simply promoting the node lambda from CanvasMain to a shared function. That would remove the doubled names, but it would leave two idioms side by side and every component type still repeated. A macro that turns the member name into the field name would go further and write the name only once in total. However, it would tie the scene format to the C++ identifiers, so renaming a member would silently change which field is read. An explicit string beside the member is worth keeping for that reason.

The pair form does not rule out every mistake. Someone can still write "type1" next to p.type2, and since both members refer to nodes, that compiles. What it does rule out is a presence test and a lookup that use different names. It also rejects a misordered list, because each step requires something convertible to std::string_view and then an engine::Ref, so a forgotten name or member is a compile error.

Take a scene for SceneLoaderAsync that sets logo_EN to a valid node path and leaves out logo_JP. Today Has is false for logo_JP and the member becomes null, while logo_EN gets the node that NodeRef returns. With BindRefs, T is engine::Node for both members. Ref returns null for logo_JP after the same Has test and returns the result of NodeRef for logo_EN, so the stored values are the same.

A second case is the share field of PopupReward pointing at a component that is an Image instead of a Button. Today ComponentRefAs<engine::Button> performs a dynamic_cast that yields null, and Ref passes that null on. With the new form, T is deduced as engine::Button from the declaration of share, so the same cast runs and the result is null again. A wrong type is still treated like a missing reference, and I do not want to alter that here.

The order of lookups deserves some care, because the reader logs a reference that it cannot find. I keep the pairs in the order in which the fields are read now, and BindRefs finishes one pair before it starts the next. A scene with two broken paths therefore produces its messages in the same sequence. The popups also still call Popup before their own fields, and the tuning numbers of the game root and the loader are not involved.

Ref remains callable with an explicit type, and I leave PopupLoading on that form. I still have to check that its two image members are declared as the same engine::Ref wrapper, which they probably are. For the includes, I add type_traits for the type comparison, and I include the Node and Object headers directly, because the helpers now name engine::Node and engine::Ref themselves. RegisterUIComponents keeps its signature, so RegisterGameComponents, which probably is the place that calls it, is not affected.

A test should bind components through the registry with a small scene and check the members. One case should give PopupReward both lightAnime and newTip, which covers a component and a node in the same call, and a second should omit newTip and expect null there while lightAnime is still set. A case for CanvasMain should give JP, CH and EN three different nodes and check that each member holds its own, since a swapped pair is an error that the compiler cannot catch. Every expectation holds for the present binders as well, which makes these checks a fair guard for the rewrite.

@@ -9,10 +9,13 @@
 #include "game/ui/UIComponents.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
+#include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -42,14 +45,25 @@
 
 using F = engine::FieldReader;
 
-// A component reference of type T, or a node path whose node carries a T.
+// The object that a field refers to. T picks the lookup: engine::Node is read as a node path, and
+// any other T as a component reference, which gives null when the component is not a T.
 template <class T>
 T* Ref(const F& f, std::string_view field) {
     // The presence test comes first, so leaving an optional field out of the scene yields null
     // without a lookup.
     if (!f.Has(field)) return nullptr;
-    if (auto* c = f.ComponentRefAs<T>(field)) return c;
-    return nullptr;
+    if constexpr (std::is_same_v<T, engine::Node>)
+        return f.NodeRef(field);
+    else
+        return f.ComponentRefAs<T>(field);
+}
+
+// Sets reference members from pairs of a field name and the member it fills, in the order
+// written. The member's declared type decides what is looked up, so binders do not repeat it.
+template <class T, class... Rest>
+void BindRefs(const F& f, std::string_view field, engine::Ref<T>& member, Rest&... rest) {
+    member = Ref<T>(f, field);
+    if constexpr (sizeof...(rest) > 0) BindRefs(f, rest...);
 }
 
 // Called first by each popup binder here. When isFullScreen is absent the popup keeps its own
@@ -76,27 +90,19 @@
 // types here.
 void RegisterUIComponents(engine::ComponentRegistry& registry) {
     registry.Register<GameSystem>(std::string(GameSystem::kTypeName), [](GameSystem& g, const F& f) {
-        g.CameraMain = Ref<engine::Camera>(f, "CameraMain");
-        g.CanvasMain = Ref<CanvasMain>(f, "CanvasMain");
-        g.CanvasPlay = Ref<CanvasPlay>(f, "CanvasPlay");
-        // Nodes are read with NodeRef and components through Ref; both paths end in null when the
-        // field is absent.
-        g.thisObj = f.Has("thisObj") ? f.NodeRef("thisObj") : nullptr;
-        g.background = Ref<Background>(f, "background");
-        g.tapArea = Ref<TapArea>(f, "tapArea");
+        // Nodes and components are bound alike; either is null when its field is absent.
+        BindRefs(f, "CameraMain", g.CameraMain, "CanvasMain", g.CanvasMain, "CanvasPlay", g.CanvasPlay);
+        BindRefs(f, "thisObj", g.thisObj, "background", g.background, "tapArea", g.tapArea);
         // The reader's number is narrowed to float. CATDELAYTIME and reviveParticlePos keep their
         // built-in values if the scene does not set them.
         g.CATDELAYTIME = static_cast<float>(f.Number("CATDELAYTIME", g.CATDELAYTIME));
         g.reviveParticlePos = f.Vector3("reviveParticlePos", g.reviveParticlePos);
     });
     registry.Register<SceneLoaderAsync>(std::string(SceneLoaderAsync::kTypeName), [](SceneLoaderAsync& s, const F& f) {
-        s.CanvasScaler = Ref<engine::CanvasScaler>(f, "CanvasScaler");
+        BindRefs(f, "CanvasScaler", s.CanvasScaler);
         // Three separate logo nodes are bound, and each may be null on its own.
-        s.logo_CH = f.Has("logo_CH") ? f.NodeRef("logo_CH") : nullptr;
-        s.logo_JP = f.Has("logo_JP") ? f.NodeRef("logo_JP") : nullptr;
-        s.logo_EN = f.Has("logo_EN") ? f.NodeRef("logo_EN") : nullptr;
-        s.progressBar = Ref<engine::Slider>(f, "progressBar");
-        s.stallText = Ref<engine::Text>(f, "stallText");
+        BindRefs(f, "logo_CH", s.logo_CH, "logo_JP", s.logo_JP, "logo_EN", s.logo_EN);
+        BindRefs(f, "progressBar", s.progressBar, "stallText", s.stallText);
         // Optional tuning: the loader's existing stallSeconds serves as the fallback.
         s.stallSeconds = static_cast<float>(f.Number("stallSeconds", s.stallSeconds));
     });
@@ -106,82 +112,57 @@
         s.SetAppVertion(f.Text("AppVertion"));
     });
     registry.Register<CanvasMain>(std::string(CanvasMain::kTypeName), [](CanvasMain& c, const F& f) {
-        // A shorthand for the node fields below. It captures the reader by reference, so it must
-        // not outlive this binder call.
-        auto node = [&f](const char* name) -> engine::Node* { return f.Has(name) ? f.NodeRef(name) : nullptr; };
-        c.CanvasScalerThis = Ref<engine::CanvasScaler>(f, "CanvasScalerThis");
-        c.canvasBottom = node("canvasBottom");
-        c.canvasMiddle = node("canvasMiddle");
-        c.canvasPlay = node("canvasPlay");
-        c.gamePlay = Ref<engine::Button>(f, "gamePlay");
-        c.logo = Ref<engine::Image>(f, "logo");
-        c.JP = node("JP");
-        c.CH = node("CH");
-        c.EN = node("EN");
-        c.Option = Ref<engine::Button>(f, "Option");
-        c.Item = Ref<engine::Button>(f, "Item");
-        c.pause = Ref<engine::Button>(f, "pause");
+        BindRefs(f, "CanvasScalerThis", c.CanvasScalerThis);
+        BindRefs(f, "canvasBottom", c.canvasBottom, "canvasMiddle", c.canvasMiddle, "canvasPlay", c.canvasPlay);
+        BindRefs(f, "gamePlay", c.gamePlay, "logo", c.logo);
+        BindRefs(f, "JP", c.JP, "CH", c.CH, "EN", c.EN);
+        BindRefs(f, "Option", c.Option, "Item", c.Item, "pause", c.pause);
     });
     registry.Register<CanvasPlay>(std::string(CanvasPlay::kTypeName), [](CanvasPlay& c, const F& f) {
         // These are the score display's targets; the binder sets no text or slider value, it only
         // connects them.
-        c.canvas = Ref<engine::Canvas>(f, "canvas");
-        c.scoreText = Ref<engine::Text>(f, "scoreText");
-        c.catBar = Ref<engine::Slider>(f, "catBar");
-        c.bloodText = Ref<engine::Text>(f, "bloodText");
+        BindRefs(f, "canvas", c.canvas, "scoreText", c.scoreText);
+        BindRefs(f, "catBar", c.catBar, "bloodText", c.bloodText);
     });
     registry.Register<PopupRevive>(std::string(PopupRevive::kTypeName), [](PopupRevive& p, const F& f) {
         Popup(p, f);
         // Both answer buttons are separate references, so one can be absent while the other still
         // works.
-        p.no = Ref<engine::Button>(f, "no");
-        p.revive = Ref<engine::Button>(f, "revive");
-        p.reviveAnime = Ref<engine::Animator>(f, "reviveAnime");
-        p.text = Ref<engine::Image>(f, "text");
+        BindRefs(f, "no", p.no, "revive", p.revive);
+        BindRefs(f, "reviveAnime", p.reviveAnime, "text", p.text);
     });
     registry.Register<PopupReward>(std::string(PopupReward::kTypeName), [](PopupReward& p, const F& f) {
         Popup(p, f);
-        p.close = Ref<engine::Button>(f, "close");
-        p.share = Ref<engine::Button>(f, "share");
-        p.playagain = Ref<engine::Button>(f, "playagain");
-        p.Logo = Ref<engine::Image>(f, "Logo");
-        p.scoreText = Ref<engine::Text>(f, "scoreText");
-        p.cat = Ref<engine::Image>(f, "cat");
-        p.catName = Ref<engine::Text>(f, "catName");
-        p.catInfo = Ref<engine::Text>(f, "catInfo");
-        p.lightAnime = Ref<engine::Animator>(f, "lightAnime");
-        // A plain node rather than a component, hence NodeRef instead of Ref.
-        p.newTip = f.Has("newTip") ? f.NodeRef("newTip") : nullptr;
+        BindRefs(f, "close", p.close, "share", p.share, "playagain", p.playagain);
+        BindRefs(f, "Logo", p.Logo, "scoreText", p.scoreText);
+        BindRefs(f, "cat", p.cat, "catName", p.catName, "catInfo", p.catInfo);
+        BindRefs(f, "lightAnime", p.lightAnime, "newTip", p.newTip);
     });
     registry.Register<PopupStartAnimation>(std::string(PopupStartAnimation::kTypeName),
                                            [](PopupStartAnimation& p, const F& f) {
                                                Popup(p, f);
                                                // If this stays null, PlayAnime does nothing, but
                                                // the popup still hides itself after its delay.
-                                               p.startAnime = Ref<engine::Animator>(f, "startAnime");
+                                               BindRefs(f, "startAnime", p.startAnime);
                                            });
     registry.Register<PopupTutorial>(std::string(PopupTutorial::kTypeName), [](PopupTutorial& p, const F& f) {
         Popup(p, f);
         // Start attaches the tap handler to this button, so it has to be bound before Start runs;
         // with null no handler is added.
-        p.close = Ref<engine::Button>(f, "close");
+        BindRefs(f, "close", p.close);
         // ShowType tests each page for null, so a scene with a single page still works. delayTime
         // is not read from the scene and stays at 1.5.
-        p.type1 = f.Has("type1") ? f.NodeRef("type1") : nullptr;
-        p.type2 = f.Has("type2") ? f.NodeRef("type2") : nullptr;
+        BindRefs(f, "type1", p.type1, "type2", p.type2);
     });
     registry.Register<PopupPause>(std::string(PopupPause::kTypeName), [](PopupPause& p, const F& f) {
         Popup(p, f);
-        p.close = Ref<engine::Button>(f, "close");
-        p.backMain = Ref<engine::Button>(f, "backMain");
-        p.tryAgain = Ref<engine::Button>(f, "tryAgain");
+        BindRefs(f, "close", p.close, "backMain", p.backMain, "tryAgain", p.tryAgain);
     });
     registry.Register<PopupQuit>(std::string(PopupQuit::kTypeName), [](PopupQuit& p, const F& f) {
         Popup(p, f);
         // QuitGroup is optional in the same way as the two buttons.
-        p.QuitGroup = f.Has("QuitGroup") ? f.NodeRef("QuitGroup") : nullptr;
-        p.ButtonQuit = Ref<engine::Button>(f, "ButtonQuit");
-        p.ButtonClose = Ref<engine::Button>(f, "ButtonClose");
+        BindRefs(f, "QuitGroup", p.QuitGroup);
+        BindRefs(f, "ButtonQuit", p.ButtonQuit, "ButtonClose", p.ButtonClose);
     });
     registry.Register<PopupLoading>(std::string(PopupLoading::kTypeName), [](PopupLoading& p, const F& f) {
         Popup(p, f);
